Sending on a loopback connection has no time limit today. If the program at the other end keeps the connection open but stops reading, send_all waits for as long as that lasts, and the calling thread is stuck with it. Connecting and reading already have limits, so sending is the odd one out.

Please make send_all give up and return false once the peer has accepted no bytes for about five seconds. A peer that is slow but still taking data should get the whole text, however long that takes. Callers should not have to change.

send_all loops over ::send on a blocking socket. With a healthy peer that is fine, because each call hands its chunk to the send buffer and returns. When the peer keeps the connection open but stops reading, the buffers on both sides fill up, and the next ::send blocks until space appears. Nothing in the loop limits that wait, so send_all neither returns true nor false.

The class promises the opposite: its header says that every wait is bounded and that a caller can give up between waits. The callers are also ready for a failure. The bar request returns std::nullopt when send_all gives false, and the stream listener serves the connection only after "STREAM\n" has been sent. So false is the right way to report a stalled peer, and the signature can stay as it is.

The smallest remedy would be SO_SNDTIMEO on the blocking socket. I decide against it because that limit applies to one ::send call of up to 65536 bytes, and a blocking call does not tell me how much of the chunk has gone while it waits. A slow peer that takes a little at a time could then be cut off in the middle of a chunk. I want to measure the time since bytes were last accepted, and a non-blocking ::send shows that directly through its return value.

Calling select before a blocking ::send is not enough either. A writable socket means that some data can be taken, not necessarily the whole chunk, so the blocking call could still wait without a limit. The send itself therefore has to run in non-blocking mode, with select used for waiting when ::send reports WSAEWOULDBLOCK.

I could leave the socket non-blocking from the connect onwards, but the header describes these as blocking sockets, and reading would then run in a different mode from today. Instead, send_all switches to non-blocking mode, sends, and switches back whether or not the send succeeded. Connecting already makes the same two switches with ioctlsocket, so a small set_blocking helper can serve both functions. The comment after the connect says that send_all counts on a blocking send. That stops being true, so it has to change together with the overview at the top.

The limit is a constant, kSendStallMs, set to 5000. The deadline starts when sending begins and moves forward each time ::send accepts bytes. This means that the total duration of a large send is not capped, which is deliberate: a peer that keeps reading slowly is working, and cutting it off would break a send that succeeds today. Only a period without any accepted bytes ends the attempt. As with the existing failures, part of the text may already have gone out when false comes back.

While waiting, I use slices of at most kSliceMs, which is 200 ms, and try ::send again after each one, even if select timed out. I do not want to depend on select reporting a reset connection in the writable set. With the retry, the next ::send returns the real error, so a broken connection is noticed soon and does not use up the full five seconds. Any error other than WSAEWOULDBLOCK returns false at once, and so does a failing select.

Take the listener's "STREAM\n", which is 7 bytes. Under the present lines, one blocking ::send takes all 7 and send_all returns true. Under the new lines, the socket becomes non-blocking, one ::send normally takes the same 7 bytes, select is never called, blocking mode is restored and the result is again true. Now take a text of 100000 bytes where the first chunk of 65536 is accepted and the peer then reads nothing, with no buffer space left. Today the second ::send, for the remaining 34464 bytes, blocks without a limit. With the new lines it reports WSAEWOULDBLOCK, the loop waits in slices, and send_all returns false about 5000 ms after the first chunk was accepted.

Two smaller cases need care. An empty text returns true today without touching the socket, so I keep an early return ahead of the mode switch. If switching back to blocking fails after the bytes have gone out, I ignore it, because reporting false for a text that was fully sent would mislead the caller. The next send_all selects its own mode anyway.

A test should use a loopback listener that accepts and never reads, send far more than the buffers can hold, and expect false after roughly five seconds. A second listener should drain the data slowly, with pauses well below the limit, and receive every byte in order even when the whole send takes longer than five seconds. A third test should send a short request and then call read_some on the same socket, to confirm that reading still works after the mode has been switched and restored.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to this machine's loopback address and carries bytes over it. Connecting
- * runs in non-blocking mode, so that a time limit and a caller's stop signal can end the wait; the
- * socket is then set back to blocking for the sends and reads. A TcpSocket owns both the Winsock
+ * runs in non-blocking mode, so that a time limit and a caller's stop signal can end the wait.
+ * Sending does so too, so that a peer that stops reading cannot hold it up for ever. At all other
+ * times the socket is blocking. A TcpSocket owns both the Winsock
  * handle and one start-up reference, and moving it hands over both.
  */
 #include <winsock2.h>
@@ -18,6 +19,8 @@
 // value.
 constexpr std::intptr_t kNone = static_cast<std::intptr_t>(INVALID_SOCKET);
 constexpr int kSliceMs = 200;
+// How long a send may go on without the peer's side accepting a single byte.
+constexpr int kSendStallMs = 5000;
 
 SOCKET sock_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -27,6 +30,41 @@
   tv.tv_sec = static_cast<long>(ms / 1000);
   tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
   return tv;
+}
+
+bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Sends everything on a non-blocking socket. The limit starts afresh whenever bytes are accepted, so
+// it ends a stalled send but not a slow one.
+bool send_until_stalled(SOCKET s, std::string_view bytes, int stall_ms) {
+  const auto limit = std::chrono::milliseconds(stall_ms);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!bytes.empty()) {
+    const int chunk = bytes.size() > 65536 ? 65536 : static_cast<int>(bytes.size());
+    const int n = ::send(s, bytes.data(), chunk, 0);
+    if (n > 0) {
+      // send may take fewer bytes than offered, so only what was taken is dropped.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    // send is tried again after each slice, even without a signal from select, so that a connection
+    // that broke meanwhile shows its error early.
+    timeval tv = to_timeval(left < kSliceMs ? left : kSliceMs);
+    if (::select(0, nullptr, &writable, nullptr, &tv) == SOCKET_ERROR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
   // From here on the destructor closes the socket and drops the Winsock reference on each early
   // return; the failure above had to call WSACleanup itself.
   TcpSocket sock(static_cast<std::intptr_t>(s));
-  u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return std::nullopt;
+  if (!set_blocking(s, false)) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -86,10 +123,8 @@
       return std::nullopt;
     }
   }
-  // send_all counts on a blocking send: on a non-blocking socket a full send buffer would make it
-  // return false halfway through.
-  u_long blocking = 0;
-  if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return std::nullopt;
+  // The socket is handed out in blocking mode; send_all leaves that mode only while it sends.
+  if (!set_blocking(s, true)) return std::nullopt;
   return sock;
 }
 
@@ -122,16 +157,16 @@
                      sizeof on);
 }
 
-// send may take fewer bytes than offered, so the loop drops what was taken and goes on. After
-// false, part of the text may already have been sent.
+// Gives up once no byte has been accepted for kSendStallMs. After false, part of the text may
+// already have been sent.
 bool TcpSocket::send_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int chunk = bytes.size() > 65536 ? 65536 : static_cast<int>(bytes.size());
-    const int n = ::send(sock_of(handle_), bytes.data(), chunk, 0);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  if (bytes.empty()) return true;
+  const SOCKET s = sock_of(handle_);
+  if (!set_blocking(s, false)) return false;
+  const bool sent = send_until_stalled(s, bytes, kSendStallMs);
+  // A failure here is ignored: it does not change whether the bytes were sent.
+  (void)set_blocking(s, true);
+  return sent;
 }
 
 // Waits for input at most timeout_ms and then makes one recv, so got may be less than capacity. It
